The AC power frame hides and re-shows its power field on every resize in the Norm and Short display modes, although that field stays on screen throughout. Both frames also re-place the multiplier labels on most new readings, such as power or efficiency, which have no bearing on those labels. Rework the way the two frames arrange their fields, so that a field which stays in the layout is only moved, and a new reading touches only its own field. Field positions, sizes, texts and colours must remain exactly as they are in each display mode.

I start with what `layoutFields` does in the AC frame. In `dmNormW` and `dmNormVA` it calls `hide(top)`, which hides `pnlActivePower_`, `pnlPower_` and `pnlPowerK_`. It then picks one of the first two, sets its geometry and shows it again. `dmShortW` and `dmShortVA` follow the same sequence, except that the chosen field fills the whole frame.

That sequence runs on every layout, not only on a mode change. The field that was visible before a resize and stays visible after it therefore goes through a real hide and a real show. In a visible frame Qt sends hide and show events for this, and with accessibility active it also reports the widget as gone and back. These fields act as static text for a screen reader, so a resize can look like the main read-out vanishing and returning.

The second problem is in the setters. `SetActivePower`, `SetPower`, `SetVolts` and `SetAmperes` in the AC frame end with `updateMultipliers()`, and so do all six value setters of the DC frame. That function works from `multV_`, `multA_` and the size of the fields. None of these setters changes any of those, so the call repeats the previous placement for both labels on each reading.

The two `layoutFields` functions also carry identical `row` and `hide` lambdas. Each mode must say which fields it shows and also which ones it hides, and the hide-then-show order in the AC frame is a by-product of that. Removing only the two `hide(top)` calls would leave the other top fields visible after a change from `dmFull`, so every mode would still need its own correct list of fields to hide. I would rather have a mode state what it shows, and derive the hiding from that in one place.

So I want a small file-local class, `FieldLayout`, that collects rows from top to bottom. A mode adds rows with a height and a list of fields, and the class computes the rectangles. Once the rows are complete, `applyTo` sets the geometry of the listed fields, hides the fields of the frame that no row lists, and shows the listed ones. Calling `show()` on a widget that is already explicitly shown returns early in Qt, so a field that stays in the layout is only moved.

The column arithmetic has to reproduce today's pixels. Three fields currently get `w / 3`, `w - 2 * third` and `w / 3`, so the middle column takes the remainder. Two fields, which occur only in the DC frame without efficiency, get `w / 2` and `w - half`, so the second one takes it. One field gets the full width. All three cases follow one rule: with `count` fields, the column at index `count / 2` takes what the integer division leaves over, and the others are `width_ / count` wide.

A few values confirm this. For a width of 100 and three fields, the column is 33 and the middle one is 100 - 66 = 34, which gives 33, 34 and 33 as today. For a width of 101 and two fields, the column is 50 and the second field gets 51, again as today. For one field, `count / 2` is 0, so that field receives the whole width. Heights stay with the callers, because the split differs by mode, and the running `y_` makes the last of three rows start at `h - rowH`.

Take the AC frame in `dmNormW`, visible at 300 by 90 and then resized to 300 by 120. Today the second layout hides `pnlActivePower_`, gives it the rectangle 0, 0, 300, 80, and shows it. With the new lines it receives the same rectangle through one `setGeometry` call while it stays visible. The volts, amperes and impedance row lands at y = 80 with a height of 40 in both cases, each column 100 wide.

For a reading, take `SetKpd(76.5)` on the DC frame. Today it stores the value, sets the text to "76.5%", sets the colour to yellow because the efficiency lies between 70 and 80, and then re-places both multiplier labels. Afterwards it does the first three things and stops. The labels keep the placement they received at the last layout or multiplier change.

To find the fields that have to be hidden, I use `findChildren` with `Qt::FindDirectChildrenOnly`. The fields are direct children of the frame, while the multiplier labels are children of the volts and amperes fields, so the labels are not touched. The alternative is an explicit list per frame, but then a newly added field that somebody forgets to list would stay visible over the others. Walking the direct children costs little with the handful of fields each frame has.

Dropping the call from the setters has one consequence in the constructors. The AC constructor already calls `updateMultipliers()` after `Reset()`, so only its comment needs correcting: the labels are no longer placed "once more" there. The DC constructor relies on the setters inside `Reset()` to give the labels their initial text and placement. It therefore needs its own `updateMultipliers()` after `Reset()`, otherwise the labels would stay empty until the first resize, mode change or multiplier change.

`SetVolts` and `SetAmperes` deserve a closer look, because the labels sit over those two fields. The right inset that keeps a field's text clear of its label is a property of the field, set when the label is placed. A new text should be fitted within that inset without setting it again, since neither the field's size nor the label's width has changed. The power page pushes multipliers through their own setters, so a changed multiplier still reaches the labels.

The display modes keep their meaning, including the fallbacks. The AC frame treats any mode it does not know, `dmExVolts` among them, as the full three-row layout, and the DC frame gives the power field the whole area in any mode other than `dmFull` and `dmExVolts`. The early return for a frame without a size also stays ahead of the layout. The public functions keep their signatures, so the page that drives the frames needs no change.

A test should pin the visible behaviour from both sides. In each mode it should check the geometry and `isHidden()` state of the fields, including widths such as 100 and 101 that do not divide evenly. With an event filter on the active power field of a visible AC frame in `dmNormW`, a resize should produce a resize event but no hide or show event. A freshly constructed DC frame should already have its multiplier label texts, and setting volts should leave the label geometry as it was.

@@ -1,19 +1,82 @@
 /*
  * Builds the power page's read-out frames on a black background. The base class owns the time,
  * volts and amperes fields and places a multiplier label inside each of the last two. Subclasses
- * add their own fields and implement layoutFields. Setters store the value and format it through
- * the boardtext helpers, and most of them then re-place the multiplier labels. Mode and size
+ * add their own fields and implement layoutFields, which lists the rows of the current display
+ * mode in a FieldLayout. Setters store the value and format it through the boardtext helpers;
+ * only the multiplier setters go on to re-place the multiplier labels. Mode and size
  * changes lay out the fields first and place the labels afterwards, because label placement reads
  * the current field sizes.
  */
 #include "display/powerframes.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace boardtext;
+
+namespace {
+
+// The fields one display mode shows, collected row by row from the top of the frame. A mode only
+// names what it shows: applyTo hides every other field of the frame.
+class FieldLayout {
+ public:
+  explicit FieldLayout(int width) : width_(width) {}
+
+  // Adds a row of one or more fields below the rows added so far. The columns are equally wide,
+  // except that the one at index count / 2 takes the rounding remainder: a width of 100 gives
+  // three fields 33, 34 and 33, and a width of 101 gives two fields 50 and 51.
+  void addRow(int rowHeight, std::initializer_list<TInfoPanel*> fields) {
+    const int count = static_cast<int>(fields.size());
+    const int column = width_ / count;
+    int x = 0;
+    int index = 0;
+    for (TInfoPanel* field : fields) {
+      const int cellWidth = index == count / 2 ? width_ - (count - 1) * column : column;
+      cells_.push_back({field, QRect(x, y_, cellWidth, rowHeight)});
+      x += cellWidth;
+      ++index;
+    }
+    y_ += rowHeight;
+  }
+
+  // Moves the listed fields into place, hides the others and shows the listed ones. A field that
+  // was visible and stays in the layout is never hidden in between, so it gets no hide and show
+  // events; show() does nothing for it.
+  void applyTo(QWidget* frame) const {
+    for (const Cell& cell : cells_) cell.field->setGeometry(cell.rect);
+    // Direct children only: the multiplier labels are children of their fields and follow them.
+    const QList<TInfoPanel*> fields =
+        frame->findChildren<TInfoPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TInfoPanel* field : fields) {
+      if (!contains(field)) field->hide();
+    }
+    for (const Cell& cell : cells_) cell.field->show();
+  }
+
+ private:
+  struct Cell {
+    TInfoPanel* field;
+    QRect rect;
+  };
+
+  bool contains(const TInfoPanel* field) const {
+    return std::any_of(cells_.begin(), cells_.end(),
+                       [field](const Cell& cell) { return cell.field == field; });
+  }
+
+  int width_;
+  int y_ = 0;  // top of the next row
+  std::vector<Cell> cells_;
+};
+
+}  // namespace
 
 TPowerFrameBase::TPowerFrameBase(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -75,6 +138,8 @@
   // border), is used for both labels, so they match even when the volts field differs.
   const int points = MultiplierFontSize(std::max(0, pnlAmperes_->height() - 2));
   const std::pair<TInfoPanel*, double> labels[] = {{lblMultV_, multV_}, {lblMultA_, multA_}};
+  // Everything below follows from the two multipliers and the size of the fields, never from a
+  // field's text, so the setters of the readings have no need to call this.
   for (auto [label, mult] : labels) {
     label->setText(Multiplier(mult));
     label->setTextColor(MultiplierColor(mult));
@@ -107,8 +172,8 @@
   pnlImpedans_ = makeField(QStringLiteral("pnlImpedans"), clWhite);
   pnlFreq_ = makeField(QStringLiteral("pnlFreq"), clWhite);
   pnlTHD_ = makeField(QStringLiteral("pnlTHD"), clWhite);
-  // Reset goes through every setter so stored values and texts both read zero. The labels are then
-  // placed once more.
+  // Reset goes through the value setters so stored values and texts both read zero. Those setters
+  // leave the multiplier labels alone, so the labels get their first text and place here.
   Reset();
   updateMultipliers();
 }
@@ -116,12 +181,10 @@
 void TframeTabloAC::SetActivePower(double w) {
   activePower_ = w;
   pnlActivePower_->setText(AcActivePower(w));
-  updateMultipliers();
 }
 void TframeTabloAC::SetPower(double va) {
   power_ = va;
   pnlPower_->setText(AcApparentPower(va));
-  updateMultipliers();
 }
 void TframeTabloAC::SetPowerK(double k) {
   powerK_ = k;
@@ -130,12 +193,10 @@
 void TframeTabloAC::SetVolts(double v) {
   volts_ = v;
   pnlVolts_->setText(AcVolts(v));
-  updateMultipliers();
 }
 void TframeTabloAC::SetAmperes(double a) {
   amperes_ = a;
   pnlAmperes_->setText(AcAmperes(a));
-  updateMultipliers();
 }
 void TframeTabloAC::SetImpedans(double ohm) {
   impedans_ = ohm;
@@ -168,56 +229,33 @@
   const int h = height();
   // A frame with no size yet is skipped; the next resizeEvent lays it out.
   if (w <= 0 || h <= 0) return;
-  // Three columns, with the middle one taking the rounding remainder: w = 100 gives 33, 34 and 33.
-  const int third = w / 3;
-  TInfoPanel* top[3] = {pnlActivePower_, pnlPower_, pnlPowerK_};
-  TInfoPanel* middle[3] = {pnlVolts_, pnlAmperes_, pnlImpedans_};
-  TInfoPanel* bottom[3] = {pnlFreq_, pnlTime_, pnlTHD_};
-  auto row = [&](TInfoPanel* const* fields, int y, int rh) {
-    fields[0]->setGeometry(0, y, third, rh);
-    fields[1]->setGeometry(third, y, w - 2 * third, rh);
-    fields[2]->setGeometry(w - third, y, third, rh);
-    for (int i = 0; i < 3; ++i) fields[i]->show();
-  };
-  auto hide = [](TInfoPanel* const* fields) {
-    for (int i = 0; i < 3; ++i) fields[i]->hide();
-  };
+  FieldLayout layout(w);
   switch (mode_) {
     case dmNormW:
     case dmNormVA: {
       // In the Norm modes the chosen power field spans the top two thirds: h = 90 gives 60 above
       // and a 30-pixel volts/amperes/impedance row.
       const int topH = h * 2 / 3;
-      hide(top);
-      // hide(top) hides all three top fields first, so only the chosen one of active or apparent
-      // power is shown again.
-      TInfoPanel* shown = mode_ == dmNormW ? pnlActivePower_ : pnlPower_;
-      shown->setGeometry(0, 0, w, topH);
-      shown->show();
-      row(middle, topH, h - topH);
-      hide(bottom);
+      layout.addRow(topH, {mode_ == dmNormW ? pnlActivePower_ : pnlPower_});
+      layout.addRow(h - topH, {pnlVolts_, pnlAmperes_, pnlImpedans_});
       break;
     }
     case dmShortW:
-    case dmShortVA: {
-      hide(top);
-      TInfoPanel* shown = mode_ == dmShortW ? pnlActivePower_ : pnlPower_;
-      shown->setGeometry(0, 0, w, h);
-      shown->show();
-      hide(middle);
-      hide(bottom);
-      break;
-    }
+    case dmShortVA:
+      // In the Short modes the chosen power field is alone in the frame.
+      layout.addRow(h, {mode_ == dmShortW ? pnlActivePower_ : pnlPower_});
+      break;
     default: {  // dmFull (and any layout the AC frame does not know)
       // Rows are h / 3 with the middle row taking the remainder: h = 100 gives rows at 0, 33 and
       // 67 with heights 33, 34 and 33.
       const int rowH = h / 3;
-      row(top, 0, rowH);
-      row(middle, rowH, h - 2 * rowH);
-      row(bottom, h - rowH, rowH);
-      break;
-    }
-  }
+      layout.addRow(rowH, {pnlActivePower_, pnlPower_, pnlPowerK_});
+      layout.addRow(h - 2 * rowH, {pnlVolts_, pnlAmperes_, pnlImpedans_});
+      layout.addRow(rowH, {pnlFreq_, pnlTime_, pnlTHD_});
+      break;
+    }
+  }
+  layout.applyTo(this);
 }
 
 // ---------------------------------------------------------------- DC frame
@@ -230,40 +268,36 @@
   pnlMinVolts_ = makeField(QStringLiteral("pnlMinVolts"), clAqua);
   pnlEffec_ = makeField(QStringLiteral("pnlEffec"), clRed);
   pnlMaxVolts_ = makeField(QStringLiteral("pnlMaxVolts"), clAqua);
+  // As in the AC frame, Reset zeroes the readings and the multiplier labels are placed separately.
   Reset();
+  updateMultipliers();
 }
 
 void TfrmTabloDC::SetPower(double w) {
   power_ = w;
   pnlPower_->setText(DcPower(w));
-  updateMultipliers();
 }
 void TfrmTabloDC::SetVolts(double v) {
   volts_ = v;
   pnlVolts_->setText(DcVolts(v));
-  updateMultipliers();
 }
 void TfrmTabloDC::SetAmperes(double a) {
   amperes_ = a;
   pnlAmperes_->setText(DcAmperes(a));
-  updateMultipliers();
 }
 void TfrmTabloDC::SetMinVolts(double v) {
   minVolts_ = v;
   pnlMinVolts_->setText(DcMinVolts(v));
-  updateMultipliers();
 }
 void TfrmTabloDC::SetMaxVolts(double v) {
   maxVolts_ = v;
   pnlMaxVolts_->setText(DcMaxVolts(v));
-  updateMultipliers();
 }
 void TfrmTabloDC::SetKpd(double percent) {
   kpd_ = percent;
   pnlEffec_->setText(DcEfficiency(percent));
   // The text colour is recomputed from the efficiency on every set.
   pnlEffec_->setTextColor(DcEfficiencyColor(percent));
-  updateMultipliers();
 }
 
 // The flag only alters the layout in dmExVolts. In the other modes the efficiency field is hidden
@@ -288,52 +322,33 @@
   const int w = width();
   const int h = height();
   if (w <= 0 || h <= 0) return;
-  const int third = w / 3;
-  TInfoPanel* middle[3] = {pnlMinVolts_, pnlEffec_, pnlMaxVolts_};
-  TInfoPanel* bottom[3] = {pnlVolts_, pnlTime_, pnlAmperes_};
-  auto row = [&](TInfoPanel* const* fields, int y, int rh) {
-    fields[0]->setGeometry(0, y, third, rh);
-    fields[1]->setGeometry(third, y, w - 2 * third, rh);
-    fields[2]->setGeometry(w - third, y, third, rh);
-    for (int i = 0; i < 3; ++i) fields[i]->show();
-  };
-  auto hide = [](TInfoPanel* const* fields) {
-    for (int i = 0; i < 3; ++i) fields[i]->hide();
-  };
-  // The power field shows in every mode; the rows around it are shown or hidden per mode.
-  pnlPower_->show();
+  // The power field is the top row of every mode; the rows below it depend on the mode.
+  FieldLayout layout(w);
   switch (mode_) {
-    // dmFull gives power the top half, puts volts/time/amperes below, and hides min, max and
-    // efficiency.
+    // dmFull gives power the top half and puts volts/time/amperes below. Min, max and efficiency
+    // are in no row, so they are hidden.
     case dmFull: {
       const int half = h / 2;
-      pnlPower_->setGeometry(0, 0, w, half);
-      hide(middle);
-      row(bottom, half, h - half);
+      layout.addRow(half, {pnlPower_});
+      layout.addRow(h - half, {pnlVolts_, pnlTime_, pnlAmperes_});
       break;
     }
     case dmExVolts: {
       const int rowH = h / 3;
-      pnlPower_->setGeometry(0, 0, w, rowH);
+      layout.addRow(rowH, {pnlPower_});
       if (kpdVisible_) {
-        row(middle, rowH, h - 2 * rowH);
+        layout.addRow(h - 2 * rowH, {pnlMinVolts_, pnlEffec_, pnlMaxVolts_});
       } else {
         // Without efficiency, min and max volts split the width: w = 101 gives 50 and 51.
-        const int half = w / 2;
-        pnlEffec_->hide();
-        pnlMinVolts_->setGeometry(0, rowH, half, h - 2 * rowH);
-        pnlMaxVolts_->setGeometry(half, rowH, w - half, h - 2 * rowH);
-        pnlMinVolts_->show();
-        pnlMaxVolts_->show();
+        layout.addRow(h - 2 * rowH, {pnlMinVolts_, pnlMaxVolts_});
       }
-      row(bottom, h - rowH, rowH);
+      layout.addRow(rowH, {pnlVolts_, pnlTime_, pnlAmperes_});
       break;
     }
     default:
       // Any other mode lets the power field fill the whole frame.
-      pnlPower_->setGeometry(0, 0, w, h);
-      hide(middle);
-      hide(bottom);
-      break;
-  }
-}
+      layout.addRow(h, {pnlPower_});
+      break;
+  }
+  layout.applyTo(this);
+}
